A row of the case table that is out of numerical sequence, or that has more members or more pairs in a brace group than the parser accepts, compiles without complaint. In a release build an unreadable row silently disables all folding. Such mistakes should stop the build.

`kRows` is a plain `const` array of text columns, so the compiler accepts any strings and any numbers in it. The comment above it states the cost of a slip: one row that does not read leaves the parsed table empty in a release build, and then nothing folds. The header adds that a debug build asserts on such a row, but only on first use. Order matters too, because the first row that holds wins, and nothing in the array ties a row's number to its position.

These properties are fixed once the file is written, so I prefer to check them during compilation. Making `kRows` `constexpr` lets a small function walk the rows inside a `static_assert`, with no run-time cost and the same contents for callers of `threeTerminalCaseRows`. Running the whole parser at compile time would cover more, but it fills vectors and strings and is defined elsewhere, so I limit the check to what counting can settle: the sequence of numbers and the upper limits on list length. The limits of seven members and five pairs probably repeat bounds inside the parser, so they have to be changed together with it.

Case 57 shows the effect. Its rewrite has two brace groups of four pairs each. If someone merges them into one group of eight, the file compiles today and the row probably fails to parse later. With the check, the count passes five, `firstUnsoundRow` returns 57 and the build stops. If cases 56 and 57 are swapped, the present lines also compile, whereas the new function finds number 57 at position 56 and returns 56. I return a position rather than a bool because many compilers print the compared values when a `static_assert` fails.

The count restarts at each opening bracket, so separate brace groups do not add up, and `R0` outside the braces adds nothing. An empty list counts as one entry, and misspelled texts pass, so the existing parse tests are still needed for those. The static assertion itself pins the present table. A useful manual check is to lengthen one group past five pairs and confirm that compilation fails.

@@ -24,7 +24,7 @@
 // With W(e○)=1 and W(X)=2, the block is 3.75 wide. Case 10's rewrite expands to two passes: first
 // R0's five deletions, then {fT1→N∧, fT2→N∨}. One row that does not read leaves the parsed table
 // empty in a release build, and then nothing folds.
-const ThreeTerminalCaseRow kRows[] = {
+constexpr ThreeTerminalCaseRow kRows[] = {
     // case, group, marker, condition, members, side, W, H, rewrite
     {1, "plain", "α", "k holds f○ and X●", "[X◎, e○]", "右", "W(e○) + W(X) + 0.75", "max(H(e○), H(X)) + 0.25", "{X◎→N∧, X●→N∨, X○→∅, e○→∅, f○→∅}"},
     {2, "plain", "α", "k holds f● and X○", "[X◎, e●]", "左", "W(e●) + W(X) + 0.75", "max(H(e●), H(X)) + 0.25", "{X◎→N∧, X○→N∨, X●→∅, e●→∅, f●→∅}"},
@@ -86,6 +86,28 @@
 };
 // clang-format on
 
+// True when no bracketed list in the text has more than limit entries, counted by its commas.
+constexpr bool listsWithin(std::string_view text, int limit) {
+    int entries = 1;
+    for (const char c : text) {
+        if (c == '[' || c == '{') entries = 1;
+        if (c == ',' && ++entries > limit) return false;
+    }
+    return true;
+}
+
+// The position, from 1, of the first row that is out of sequence or longer than the parser's
+// limits of seven members and five pairs in a brace group; 0 when there is none.
+constexpr int firstUnsoundRow() {
+    int position = 0;
+    for (const auto& row : kRows) {
+        ++position;
+        if (row.number != position || !listsWithin(row.members, 7) || !listsWithin(row.rewrite, 5)) return position;
+    }
+    return 0;
+}
+static_assert(firstUnsoundRow() == 0, "a case row is out of sequence or exceeds the parser's limits");
+
 } // namespace
 
 // Every row handed out here must keep within what the parser accepts. That means a marker of one
